The header promises that the main window can be made as small as 620 by 630 with the category and tool buttons still in view, but the layout tests barely hold the program to that. Only the large-thumbnail strip is tested at that size, as bare numbers that do not follow the declared minimum.

Please cover the smallest window properly: how it is fitted into a screen's usable area, its panels with the ordinary strip, and the photo view inside it. A change to the minimum should then show up in the tests, so that somebody rechecks what still fits.

The smallest outer size is a promise made in `main_layout.h`: `kMainMinimumWidth` and `kMainMinimumHeight` are 620 and 630, and every category and tool button is meant to stay in view at that size. In the strip table, the row `{620, 630, {237, 266, 376, 324}}` happens to use those numbers, but as plain literals. Nothing in that row says that it is the minimum, and nothing ties it to the constants.

The consequence is easy to show with a value. Suppose somebody lowers `kMainMinimumWidth` to 600. The present row still calls `LayOutPanels(620, 630, true)`, still gets a strip 376 wide, and still passes, although the real smallest window now has a narrower strip. With the constants in the row, the call becomes `LayOutPanels(600, 630, true)`. The strip should then come out 356 wide, the comparison with 376 fails, and whoever changed the minimum has to look at the layout again. I keep the expected bounds as literals for that reason, because deriving them from the constants would hide the change.

The large strip is only half of the matter, since the ordinary strip lies differently. I add a case for it in the form of the 1024 by 768 example, which gives bounds for each of the four panels. That example takes an outer size of 1004 by 718 to a category column 678 high and a `flatPanel1` 872 wide, so 40 pixels go from the height and 132 from the width. For 620 by 630 this gives 590 and 488. The strip keeps its height of 279 and therefore starts at 311, and the photo area is 376 by 311.

The photo view follows from that area. `FitPhotoView` uses the full height less three pixels, so the view is 308 high. A 1600 by 1200 photo gives 410 after truncation, which is wider than 376, so the left edge is at -17 and the area clips both sides. The same photo upright gives 231, and the margin of 72.5 truncates to 72. These two cover both signs of the margin at a size users can really reach. I take the area from `LayOutPanels` instead of repeating its numbers, so the case follows the actual layout.

With large thumbnails the photo area is only 266 high, which is the top of the strip in the table row. The view is then 263 high and 350 wide, and it fits with a margin of 13. So the same landscape photo is clipped over the ordinary strip and shown whole over the large one. I pass 266 directly here, because the loop over the strip table already checks that the photo area's height equals the strip's top.

For `FitIntoArea` the smallest window is a useful subject because it should give up size only when the screen leaves no choice. I use a usable area that starts at 1280, 27, as on a second screen to the right with a panel on top. An origin other than zero matters, since code that forgot to add `area.left` or `area.top` would still look correct on an area at 0, 0. The area ends at 2560 and 720, so a window at 1940, 90 is exactly flush with both far edges and must stay where it is. That pins the boundary comparison.

Each edge then gets a window that crosses it. One at 2200, 50 would end at 2820, so it moves left to 1940 and keeps its top and its size. One at 1500, 300 moves up to 90, and one at 1000, 0 goes to the area's corner. Finally, two areas are too small: 600 by 500 shrinks the window both ways, while 800 by 600 shrinks only its height and moves it to 180. The last case shows that the two axes are independent.

I considered a single table for the fitting cases, but separate expectations let a failure point at its own line, and a short comment can name the edge. I also leave the assertions in the strip loop alone, because they apply to the smallest window as they stand. The new values follow from the header's description and the neighbouring expectations, so the functions themselves should need no change, though running the tests still has to confirm that.

@@ -35,6 +35,24 @@
         EXPECT_EQ(FitIntoArea(c.window, c.area), c.fitted);
 }
 
+// The smallest window gives up size only on a screen that cannot hold it;
+// elsewhere it is moved back whole, whichever edge it lies across.
+TEST(MainWindowBounds, TheSmallestWindowKeepsItsSizeWhereTheAreaHoldsIt) {
+    const int w = kMainMinimumWidth, h = kMainMinimumHeight;
+    // A second screen right of the first, with a panel on top.
+    const Bounds area{1280, 27, 1280, 693};
+    EXPECT_EQ(FitIntoArea({1500, 50, w, h}, area), (Bounds{1500, 50, w, h}));
+    // Flush with the right and bottom edges still fits.
+    EXPECT_EQ(FitIntoArea({1940, 90, w, h}, area), (Bounds{1940, 90, w, h}));
+    // Across the left and top, the right, the bottom.
+    EXPECT_EQ(FitIntoArea({1000, 0, w, h}, area), (Bounds{1280, 27, w, h}));
+    EXPECT_EQ(FitIntoArea({2200, 50, w, h}, area), (Bounds{1940, 50, w, h}));
+    EXPECT_EQ(FitIntoArea({1500, 300, w, h}, area), (Bounds{1500, 90, w, h}));
+    // Too small both ways, then only in height.
+    EXPECT_EQ(FitIntoArea({10, 10, w, h}, {0, 0, 600, 500}), (Bounds{0, 0, 600, 500}));
+    EXPECT_EQ(FitIntoArea({300, 10, w, h}, {0, 0, 800, 600}), (Bounds{180, 0, w, 600}));
+}
+
 TEST(LayOutPanels, The1024By768Example) {
     const MainPanels p = LayOutPanels(1004, 718);
     EXPECT_EQ(p.flatPanel4, (Bounds{0, 0, 126, 678}));
@@ -52,6 +70,14 @@
     EXPECT_EQ(p.flatPanel3, (Bounds{112, 0, 536, 241}));
 }
 
+TEST(LayOutPanels, TheSmallestWindow) {
+    const MainPanels p = LayOutPanels(kMainMinimumWidth, kMainMinimumHeight);
+    EXPECT_EQ(p.flatPanel4, (Bounds{0, 0, 126, 590}));
+    EXPECT_EQ(p.flatPanel1, (Bounds{125, 0, 488, 590}));
+    EXPECT_EQ(p.flatPanel2, (Bounds{125, 311, 488, 279}));
+    EXPECT_EQ(p.flatPanel3, (Bounds{112, 0, 376, 311}));
+}
+
 // Large looks make the strip taller than the tool column leaves room for:
 // it lies beside the column, under the photo area, and the tools stay in view.
 TEST(LayOutPanels, ATallStripLeavesTheToolColumnInView) {
@@ -61,7 +87,7 @@
     } cases[] = {
         {1004, 718, {237, 306, 760, 372}},
         {1920, 1160, {237, 504, 1676, 616}},
-        {620, 630, {237, 266, 376, 324}},
+        {kMainMinimumWidth, kMainMinimumHeight, {237, 266, 376, 324}},  // the smallest window
         {700, 540, {125, 221, 568, 279}},  // no taller than the small strip: as that lies
     };
     for (const auto& c : cases) {
@@ -86,6 +112,17 @@
     EXPECT_EQ(FitPhotoView(100, 399, 3, 1), (Bounds{-544, 1, 1188, 396}));
 }
 
+TEST(FitPhotoView, ThePhotoAreaOfTheSmallestWindow) {
+    const Bounds area = LayOutPanels(kMainMinimumWidth, kMainMinimumHeight).flatPanel3;
+    // 308 * 4 / 3 = 410.67 -> 410; (376 - 410) / 2 = -17
+    EXPECT_EQ(FitPhotoView(area.width, area.height, 1600, 1200), (Bounds{-17, 1, 410, 308}));
+    // 308 * 3 / 4 = 231; (376 - 231) / 2 = 72.5 -> 72
+    EXPECT_EQ(FitPhotoView(area.width, area.height, 1200, 1600), (Bounds{72, 1, 231, 308}));
+    // Over large thumbnails the area is 266 high:
+    // 263 * 4 / 3 = 350.67 -> 350; (376 - 350) / 2 = 13
+    EXPECT_EQ(FitPhotoView(area.width, 266, 1600, 1200), (Bounds{13, 1, 350, 263}));
+}
+
 TEST(FitPhotoView, LargePhotosDoNotOverflow) {
     EXPECT_EQ(FitPhotoView(760, 399, 60000, 30000).width, 792);
 }
